Each real child started through CreateProcess or WinExec gets a thread that does nothing but block until that child ends. A program that opens several long-running children therefore carries one idle thread for each of them, and starting a child depends on being able to create yet another thread. Please have the running children share a single watching thread wherever the system allows it, and fall back to a thread per child where it does not. Exit codes, the waking of waiters and the reaping of ended children must stay as they are.

WatchChild currently creates a std::thread for the child it is given, detaches it, and lets it sit in waitpid on that one pid. When waitpid returns, the thread translates the status into an exit code and calls Ended on the ProcessObject. The result is right, but the cost is a whole thread whose only work is one blocking call, and that thread lives as long as the child does.

That lifetime is what makes this awkward. WinExec closes its handle at once and the caller forgets the child, yet the thread stays until the child exits. The shell-execute code and the desktop upgrader also start programs this way, and something opened for the user can probably stay open for hours. Ten such children mean ten parked threads in our process, each with its own stack reservation.

The obvious simplification is one thread looping on waitpid with -1, but that is wrong here. It would collect every child of the process, including ones started by a library or by other code that expects to wait for them itself. Peeking with waitid and WNOWAIT does not help either, because an ended child that is not ours would keep being reported and the loop would spin on it. I need to wait for a set of particular pids, which waitpid cannot express.

Linux has a direct answer in pidfds. pidfd_open gives a descriptor for one process, and that descriptor becomes readable when the process has ended. Putting these descriptors into an epoll set lets one thread sleep until any of our children ends, without touching anybody else's. Epoll also suits this better than poll, because another thread can add a descriptor while epoll_wait is blocking. With poll I would need an extra wake-up descriptor and would have to rebuild the array for each new child.

So I split the present lambda in two. ReapChild keeps the waitpid loop, the retry on EINTR and the status translation, and ends by calling Ended. A new ChildWatcher holds the epoll descriptor and a map from pidfd to ProcessObject, and its thread calls ReapChild for each child reported as ended. WatchChild tries the shared watcher first and only starts a thread of its own when the watcher declines the child.

That fallback matters. pidfd_open needs a reasonably recent kernel, a sandbox may refuse it, and the process may have run out of descriptors. The constant SYS_pidfd_open may also be missing from old kernel headers, so the call sits behind an ifdef. In all of these cases Watch returns false and the child gets a dedicated thread running ReapChild, which is exactly today's arrangement. On a system that never grants a pidfd, the price is one extra idle thread, which I accept to keep the start-up logic simple.

The exit codes are easy to compare. A child that exits with status 3 gives 3 under the present lambda, and ReapChild gives 3 through the same WEXITSTATUS test. A child killed by SIGKILL, signal 9, gives 0xC0000009 before and after. A failed waitpid still leaves the code at 0. What differs is the thread count: with ten children running, the present code has ten watcher threads, while the new code has one thread and ten pidfds.

A child can end before WatchChild is even reached. Until we reap it, it remains as a zombie, so pidfd_open still succeeds, and the descriptor is already readable when it enters the epoll set. The registration is level-triggered, so the next epoll_wait reports it and no exit is lost. If SIGCHLD were ignored in our process and the kernel had already discarded the child, pidfd_open would fail, the fallback thread would get an error from waitpid, and the object would end with 0, as it does now.

Registration needs care because the watcher may see the event immediately. Watch holds the mutex while it adds the pidfd to the epoll set and stores the object in the map. Release takes the same mutex before it looks the descriptor up, so it cannot arrive between the two steps and find no entry. If epoll_ctl refuses the descriptor, Watch closes it and returns false, and nothing has been stored.

Release has the opposite concern, namely descriptor numbers being reused. It moves the object out of the map and erases the entry before closing the pidfd, all under the lock, so a new child that receives the same number starts with a clean entry. It also removes the pidfd from the epoll set explicitly. Closing alone is not enough when a child being spawned at that moment briefly holds a copy of our descriptor table, since epoll keeps a registration until the last copy is closed. Both kinds of descriptor are close-on-exec, so started programs do not keep them.

The shared thread must not let one child hold up another. ReapChild is called there only after the pidfd has become readable, so its waitpid has an ended child to collect and should return at once. Ended takes the dispatcher lock briefly and then notifies waiters, which is what each separate thread does today. A batch holds up to 16 events, so if 20 children end together, the remaining four come from the next epoll_wait. A signal that interrupts epoll_wait yields -1, the inner loop runs zero times, and the thread waits again.

Lifetime at process exit is the last design point. The watcher's thread never finishes, so a ChildWatcher with static storage could have its mutex and map destroyed while that thread is still using them. Instance therefore allocates it once and never frees it, and the static pointer keeps it reachable. One limit remains: a process that forks without exec would have the watcher object but not its thread in the copy. I know of nothing here that starts programs from such a copy, but it is worth keeping in mind.

Several comments describe the old arrangement and would become false. The opening description says a detached thread blocks in waitpid for a child, the ProcessObject comment speaks of a thread of its own, and CreateProcess and WinExec both mention the child's watcher thread. I reword each of them. The object's ownership does not weaken: after WinExec closes its handle, either the watcher or the fallback thread still holds a shared_ptr until the child is reaped.

Tests should pin down the behaviour rather than the mechanism. Starting several children with different exit statuses and different durations, then waiting for each handle, would show that each object receives its own code and that a long sleeper does not delay a short one. A child that exits immediately covers the case where it has ended before registration. A child terminated through its handle while others keep running should end only waits on that handle and report 0xC0000009. A thread count would be a fragile check, because the fallback is legitimate on older kernels.

@@ -2,8 +2,9 @@
  * Starts programs for CreateProcess and WinExec through a replaceable starter, splits and quotes
  * command lines by backslash and quote rules, and resolves program names to executable paths.
  * CreateProcess splits the command line, resolves the program, converts the working folder, hands
- * a ProcessLaunch to the starter and wraps the pid in a waitable ProcessObject. For a real child a
- * detached thread blocks in waitpid, then marks the object ended with its exit code, which wakes
+ * a ProcessLaunch to the starter and wraps the pid in a waitable ProcessObject. One detached thread
+ * watches the real children through their pidfds; a child without a pidfd gets a thread that blocks
+ * in waitpid. Either way the object is then marked ended with the child's exit code, which wakes
  * waiters and feeds GetExitCodeProcess; a pid of 0 gets an object ended at once. TerminateProcess
  * sends SIGKILL only while the child has not been seen to end.
  */
@@ -11,12 +12,15 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/core/errors.h"
@@ -33,8 +37,8 @@
 std::mutex g_mutex;
 std::shared_ptr<ProcessStarter> g_starter;
 
-// A started process: signalled when it has ended. A thread of its own
-// waits for the child, so no ended child is left behind unreaped.
+// A started process: signalled when it has ended. WatchChild sees to it
+// that the child is waited for, so no ended child is left behind unreaped.
 class ProcessObject : public WaitableObject {
  public:
   explicit ProcessObject(pid_t pid) : pid_(pid) {}
@@ -69,22 +73,99 @@
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
+// Blocks until the child has ended, reaps it and marks its object ended.
+void ReapChild(const std::shared_ptr<ProcessObject>& process) {
+  int status = 0;
+  pid_t result;
+  do {
+    // Retries when a signal interrupts the wait; until the child is reaped here its pid cannot be
+    // reused, so TerminateProcess's kill reaches the right process.
+    result = ::waitpid(process->pid(), &status, 0);
+  } while (result < 0 && errno == EINTR);
+  DWORD code = 0;
+  // A normal exit gives the status 0 to 255; death by a signal sets the two top bits over the
+  // signal number, so SIGKILL (9) gives 0xC0000009. A failed wait leaves 0.
+  if (result > 0 && WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
+  if (result > 0 && WIFSIGNALED(status)) code = 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
+  process->Ended(code);
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec), or -1 when the kernel
+// or its headers do not offer one.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Watches any number of children on one thread. Only the children given to
+// Watch are waited for, so those of other code are left alone.
+class ChildWatcher {
+ public:
+  // Never destroyed: its thread may still be running while the process exits.
+  static ChildWatcher& Instance() {
+    static ChildWatcher* const watcher = new ChildWatcher;
+    return *watcher;
+  }
+
+  // False when the child cannot be watched here and needs a thread of its own.
+  bool Watch(const std::shared_ptr<ProcessObject>& process) {
+    if (epoll_ < 0) return false;
+    const int pidfd = OpenPidfd(process->pid());
+    if (pidfd < 0) return false;
+    // Held over both steps, so the thread cannot look the child up before it is stored.
+    std::lock_guard lock(mutex_);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = pidfd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+      ::close(pidfd);
+      return false;
+    }
+    children_.emplace(pidfd, process);
+    return true;
+  }
+
+ private:
+  static constexpr int kBatch = 16;
+
+  ChildWatcher() {
+    if (epoll_ >= 0) std::thread([this] { Run(); }).detach();
+  }
+
+  void Run() {
+    epoll_event events[kBatch];
+    while (true) {
+      // An interrupted wait gives -1, which reaps nothing and waits again.
+      const int ready = ::epoll_wait(epoll_, events, kBatch, -1);
+      for (int i = 0; i < ready; ++i) ReapChild(Release(events[i].data.fd));
+    }
+  }
+
+  // Stops watching a child and hands back its object.
+  std::shared_ptr<ProcessObject> Release(int pidfd) {
+    std::lock_guard lock(mutex_);
+    const auto found = children_.find(pidfd);
+    std::shared_ptr<ProcessObject> process = std::move(found->second);
+    children_.erase(found);
+    // Removed explicitly, since a child being spawned may hold a copy of the descriptor for a
+    // moment, and closing ours would then leave it in the set.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, pidfd, nullptr);
+    ::close(pidfd);
+    return process;
+  }
+
+  const int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<ProcessObject>> children_;
+};
+
 void WatchChild(const std::shared_ptr<ProcessObject>& process) {
-  std::thread([process] {
-    int status = 0;
-    pid_t result;
-    do {
-      // Retries when a signal interrupts the wait; until this thread reaps the child its pid
-      // cannot be reused, so TerminateProcess's kill reaches the right process.
-      result = ::waitpid(process->pid(), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    DWORD code = 0;
-    // A normal exit gives the status 0 to 255; death by a signal sets the two top bits over the
-    // signal number, so SIGKILL (9) gives 0xC0000009. A failed wait leaves 0.
-    if (result > 0 && WIFEXITED(status)) code = static_cast<DWORD>(WEXITSTATUS(status));
-    if (result > 0 && WIFSIGNALED(status)) code = 0xC0000000u | static_cast<DWORD>(WTERMSIG(status));
-    process->Ended(code);
-  }).detach();
+  if (ChildWatcher::Instance().Watch(process)) return;
+  std::thread([process] { ReapChild(process); }).detach();
 }
 
 class SpawnStarter : public ProcessStarter {
@@ -321,7 +402,7 @@
   }
   if (information != nullptr) {
     // The process object becomes a handle only when the caller passes information; a real child's
-    // object is still held by its watcher thread. No thread handle or thread id is made.
+    // object is still held by whichever thread watches it. No thread handle or thread id is made.
     information->hProcess = RegisterObject(process);
     information->hThread = nullptr;
     information->dwProcessId = static_cast<DWORD>(pid);
@@ -342,7 +423,7 @@
                ? error
                : (error == ERROR_BAD_EXE_FORMAT ? ERROR_BAD_FORMAT : 0);
   }
-  // Closing the handle at once leaves the child to its watcher thread, which still reaps it.
+  // Closing the handle at once leaves the child to WatchChild's thread, which still reaps it.
   CloseHandle(information.hProcess);
   return 33;
 }
